The production benchmark's frame times are hard to trust or act on. The first presented frame is timed together with the start-up before it, which inflates the overall mean and the mean and slowest frame of its pattern order. Also, with only a mean and a slowest frame per order, a single hiccup looks much like a section that is often slow, and nothing says where the slowest frame is. Report start-up as `startup_ms`, outside the other times. Give each order a median, a 95th percentile and the slowest frame's number, and keep the existing counter names.

The benchmark measures frames in the `on_frame` callback: it takes the steady clock, subtracts `last`, and stores the result under the current pattern order and in the run total. The first time the callback runs, no earlier call has set `last`, so `last` still holds a time from before `capture_production` started. The first sample therefore covers everything the capture does before it presents a frame, which probably means initialisation and loading the production's files, plus the rendering of that frame. It is then added to `total_ms` and to the order's figures as if it were an ordinary frame time.

The damage is easy to see with numbers. Suppose the first callback comes after 2000 ms, and the next 399 frames of the same order take 4 ms each. The present lines give that order a mean of 3596 / 400, which is 8.99 ms, and a worst frame of 2000 ms. Neither figure describes the drawing, and a real slow frame in that order is hidden behind the start-up time. With the first interval set aside, `startup_ms` is 2000, and the order's mean and worst frame are both 4 ms.

The second weakness is that a mean and a maximum do not describe the shape of an order's times. Take an order of 200 frames where 199 take 4 ms and one takes 40 ms: its mean is 4.18 ms and its worst is 40 ms. Another order where 20 of the 200 frames take 40 ms has a mean of 7.6 ms and the same worst of 40 ms. The first may be a scheduler hiccup, whereas the second is a section that needs work. The median is 4 ms in both, but the 95th percentile is 4 ms in the first and 40 ms in the second, so it separates the two cases directly.

To get percentiles I need the individual samples, so `OrderTimes` keeps a vector of times in place of its frame count. A histogram with fixed buckets would use less memory, but it needs a choice of bucket width and gives only approximate values. One `double` per frame is small next to the work of rendering that frame. The running total and maximum stay as they are, because they are cheap and the maximum now also has to remember which frame it came from.

Where those samples are stored matters. The golden-frame code keeps captured pictures in `golden::SystemAllocator`, so that the production meets the same free memory as in the player. Ordinary `new` therefore probably draws from the production's memory pool in this program. A vector that grows during the run would then change the conditions being measured, so I use the same allocator for the samples. The vector's occasional growth still falls within the next frame's interval, but copying a few thousand doubles should be negligible against a frame time in milliseconds.

For the percentile I use nearest rank in integer arithmetic: the rank is the sample count times the percentage, rounded up after division by 100. With 200 samples and 95 per cent that gives rank 190, and with a single sample it gives rank 1 for both percentiles, so the index stays in range. The result is always a time that was really measured, not an interpolated one. `std::nth_element` is enough, since I need only two positions and not a full sort. It reorders the samples, which is harmless because it runs after the timed loop and the frame number is stored separately.

The callback already receives the frame number and ignores it. I keep it alongside `worst_ms` and report it as a `worst_frame` counter for each order. I prefer it to a position within the pattern because it identifies one exact frame, while several frames can share a row of music. The comparison is strict, so on a tie the earliest of the equally slow frames is the one reported.

The counters keep their meaning where they can. `frames` still counts every presented frame, including the first, while `mean_ms` now divides by one fewer because the first interval is no longer in the total. If a run presents a single frame, there is no interval between frames, so `mean_ms` is 0, as it is for no frames at all. An order gets its counters once it has a timed frame, and the sample is stored as soon as the map entry is created, so the percentile and the order's mean never see an empty vector. The names `orderNN_mean_ms` and `orderNN_worst_ms` stay, so anything that reads them still finds them, although the affected order's values drop.

The comment at the top has to describe the new counters and say that the first frame counts as start-up. A check of this should pin down the two orders of 200 frames above, a single-sample order whose median and 95th percentile both equal its only time, and a slow first callback that moves `startup_ms` alone.

@@ -1,7 +1,9 @@
 // Frame time of the sample production, section by section: the whole production is played
 // headless on the virtual clock (as a capture, without writing frames), each frame timed from
-// one presented frame to the next. Counters: the mean over all frames and, per pattern order
-// of the music, the mean and the slowest frame, in milliseconds.
+// one presented frame to the next. The first frame has the start-up before it, so its time is
+// reported as startup_ms and left out of the others. Counters, in milliseconds: the mean over
+// the frames after the first and, per pattern order of the music, the mean, the median, the
+// 95th percentile and the slowest frame, the last with its frame number in the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/demo.h"
 #include "tests/golden/capture.h"
@@ -36,15 +39,30 @@
     return dir;
 }
 
+// Frame times from the system allocator, as the capture's own frames: the production meets the
+// same free memory as without them.
+using Samples = std::vector<double, golden::SystemAllocator<double>>;
+
 struct OrderTimes {
+    Samples ms;  // one a frame
     double total_ms = 0, worst_ms = 0;
-    int frames = 0;
+    std::int32_t worst_frame = 0;  // the slowest frame's number in the run
 };
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank. Needs at least
+// one sample and reorders them.
+double percentile(Samples& ms, int percent) {
+    const int rank = (int(ms.size()) * percent + 99) / 100;  // counted from 1
+    const auto at = ms.begin() + (rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
 
 void BM_Production(benchmark::State& state) {
     const std::string dir = write_production();
     std::map<int, OrderTimes> orders;
-    double total_ms = 0;
+    double startup_ms = 0;  // until the first presented frame
+    double total_ms = 0;    // of the frames after it
     int frames = 0;
     for (auto _ : state) {
         orders.clear();
@@ -54,28 +72,38 @@
         golden::CaptureSettings settings;
         settings.dir = dir;
         settings.every = INT_MAX;  // keep only the first frame
-        settings.on_frame = [&](std::int32_t) {
+        settings.on_frame = [&](std::int32_t frame) {
             const auto now = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
+            if (frames++ == 0) {
+                startup_ms = ms;
+                return;
+            }
             OrderTimes& o = orders[g_demo.music_position[0]];
+            o.ms.push_back(ms);
             o.total_ms += ms;
-            o.worst_ms = std::max(o.worst_ms, ms);
-            ++o.frames;
+            if (ms > o.worst_ms) {
+                o.worst_ms = ms;
+                o.worst_frame = frame;
+            }
             total_ms += ms;
-            ++frames;
         };
         golden::Shots shots = golden::capture_production(settings);
         benchmark::DoNotOptimize(shots);
     }
     state.counters["frames"] = frames;
-    state.counters["mean_ms"] = frames ? total_ms / frames : 0;
-    for (const auto& [order, o] : orders) {
+    state.counters["startup_ms"] = startup_ms;
+    state.counters["mean_ms"] = frames > 1 ? total_ms / (frames - 1) : 0;
+    for (auto& [order, o] : orders) {
         char name[32];
-        std::snprintf(name, sizeof name, "order%02d_mean_ms", order);
-        state.counters[name] = o.frames ? o.total_ms / o.frames : 0;
-        std::snprintf(name, sizeof name, "order%02d_worst_ms", order);
-        state.counters[name] = o.worst_ms;
+        std::snprintf(name, sizeof name, "order%02d_", order);
+        const std::string prefix = name;
+        state.counters[prefix + "mean_ms"] = o.total_ms / double(o.ms.size());
+        state.counters[prefix + "median_ms"] = percentile(o.ms, 50);
+        state.counters[prefix + "p95_ms"] = percentile(o.ms, 95);
+        state.counters[prefix + "worst_ms"] = o.worst_ms;
+        state.counters[prefix + "worst_frame"] = o.worst_frame;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
